With kExSortOnHeaderClick set, clicking the header of a check box, radio or progress column compares only the cell texts. Those texts are often empty or identical, so the click does not group the ticked rows or rank the bars.

When the texts do not separate two rows, sort them by check state or by how full the bar is. When kExShowPercent replaces a progress cell's text, sort by the bar alone. Rows that still tie should keep their current order in both directions. Where differing texts are displayed, they must decide as they do now, and kSortNone must still not reorder.

The sort in OnColumnClick works on a SortContext that holds one CString per row plus a copy of the column's SortSetting. The callback looks up two of those strings by the rows' old indexes, passes them to CompareCellTexts and negates the answer when the direction is descending. Nothing else about a cell reaches the comparison. That is enough for text, edit and drop-down columns, because the text is what the user sees there.

For the other three kinds it is not enough. What a check box or radio cell shows is mainly the kCellChecked bit in its record, and a progress cell shows nPos against nMax. When the texts in such a column are empty, every pair compares as 0. The click then flips setting.ascending and runs the whole sort, but no row has a reason to move.

Take three rows in a check box column with empty texts, where only row 2 is checked. Today the callback gets "" and "" for every pair and returns 0, whatever the direction. With a second value in the key, rows 0 and 1 carry 0 and row 2 carries 1. Ascending gives 0, 1, 2 and descending gives 2, 0, 1, so the ticked row moves to the top on the downward sort.

The key therefore becomes a pair of text and number. I considered putting the state ahead of the text, since it is the more prominent part of the cell. However, a program may put meaningful labels beside its boxes, and those columns sort by label today. If the text is compared first and the number only breaks ties, those columns keep their order and the change is limited to rows that the texts leave equal.

Progress columns need one exception. When kExShowPercent is set, DrawCell replaces the cell's text with the formatted percentage, so the stored text never appears. Sorting by an invisible text would look random: two bars at 25 and 50 percent with hidden texts "b" and "a" would come out with the 50 percent bar first in ascending order. In that mode I leave the text empty in every key, so the bar alone decides. The first click on a progress column then runs from the emptiest bar to the fullest.

The number for a bar should be the fraction that is painted, not the raw position. A position of 30 out of 120 is 0.25 and a position of 25 out of 50 is 0.5, yet ordering by nPos would put the second bar first. DrawCell already works this fraction out inline, including the rule that nPos >= nMax counts as full. I move that calculation into a small function which both the painting and the sort call, so that the order cannot drift away from the picture.

The inline expression has three branches, and the function needs only two. Once nPos >= nMax has been ruled out, nMax is greater than nPos and so cannot be 0. A position of 0 then gives 0 from the division itself, which matches the old third branch. A maximum of 0 still counts as full and never reaches the division. The painted bar and the percentage text therefore keep their values.

Check states have only two values, so ties become the normal case rather than the exception. Today a tie returns 0 and its outcome is left to SortItems, whose treatment of equal rows I would have to check. I prefer to settle it in the callback by comparing the old row indexes. That comparison must not be negated for a descending sort, because otherwise tied rows would swap on each descending click. It also makes successive clicks useful: sorting by name and then by check box leaves the names in order within each group.

A column with kSortNone has to stay unordered. CompareCellTexts answers 0 for that type, which under the new rule would mean "ask the number next" and would sort a column that was declared unsortable. The key comparison therefore returns 0 for kSortNone before it looks at either part. With the index rule on top, such a click leaves the rows where they are.

The number comes from the cell record through GetCell, which creates a missing record with default values. A row whose record was never touched therefore counts as unchecked, or as an empty bar. I ask for records only for the three kinds that need them, so sorting a text, edit or drop-down column does not create any. Programs set dwFlags and choices directly on the record, so reading the record at sort time is also the only way to see the current state.

Painting needs some care as well. SortItems moves the rows while m_cells is still keyed by the old indexes, and the records are only replaced at the end of OnColumnClick. If the list view paints during the sort, or decides what to repaint from the texts, a column of equal texts could keep showing ticks in the wrong rows. Whether it does so depends on the control underneath, so I call Invalidate once the new map is in place. That costs at most one extra repaint per header click.

All of this fits into free functions and structs local to the sort code, because the members it needs on CListCtrlEx are public. The class declaration stays as it is and no caller has to change anything. The visible differences are the order after a header click in the three affected kinds and the fixed order of tied rows. The comment in InsertColumnEx explains what the first click does, so it should also say what "upwards" means for boxes and bars.

A test can set kExSortOnHeaderClick, fill a check box column with empty texts, tick one row in the middle and send a column click in each direction. It should check the row order through the texts of another column and check that the tick moved with its row. A second case should use different labels and assert that the labels still decide, with equal labels falling back to the tick.

Progress deserves two more cases. One uses different maxima, such as 30 of 120 against 25 of 50, so that a sort on raw positions would fail. The other gives the cells misleading texts, sets kExShowPercent and expects the order of the bars. A click on a kSortNone check box column should leave the row order unchanged, and the callers' item data should be back with its rows after every one of these sorts.

@@ -4,7 +4,8 @@
  * progress sit in a record per row and column that is created on demand. Custom draw paints each
  * cell from its record, and a left click on an enabled cell either toggles it or opens the
  * in-place edit or combo. Records are keyed by row index, so deleting and sorting rows must move
- * them as well. The parent window is told of clicks, check changes and edits by messages.
+ * them as well. A header click sorts by the cell texts, and by check state or progress where the
+ * texts do not decide. The parent window is told of clicks, check changes and edits by messages.
  */
 #include <mfckit/controls/ListCtrlEx.h>
 
@@ -86,6 +87,14 @@
   if (oldPen) dc->SelectObject(oldPen);
 }
 
+// The filled part of a progress cell, from 0 to 1, for painting and for sorting. Testing nPos >=
+// nMax first shows a maximum of 0 as full and keeps it out of the division. A position of 30 out
+// of 120 gives 0.25.
+float ProgressFraction(const CellInfo& cell) {
+  if (cell.nPos >= cell.nMax) return 1.0f;
+  return static_cast<float>(cell.nPos) / static_cast<float>(cell.nMax);
+}
+
 // Text follows its column header's alignment, except that a left-aligned header leaves only edit
 // columns left-aligned; other kinds are centred. The same defaults hold when the header cannot be
 // read.
@@ -173,7 +182,8 @@
   m_columnKinds[column] = kind;
   // A new column starts with ascending FALSE, and since OnColumnClick flips it before sorting, the
   // first click sorts upwards. A column that already has a setting keeps its direction and only
-  // changes its type.
+  // changes its type. Where the texts are equal, upwards means unchecked before checked and short
+  // progress bars before long ones.
   auto [it, added] = m_sortSettings.try_emplace(column, SortSetting{sortType, FALSE});
   if (!added) it->second.type = sortType;
   return InsertColumn(column, heading, format, width, subItem);
@@ -420,19 +430,69 @@
 }
 
 namespace {
-// The sort column's texts by the rows' old indexes (their item data while
-// sorting): rows move while the list sorts, their texts are read up front.
+// What the sort column shows in one row: its text, and the check state or progress drawn with it.
+struct SortKey {
+  CString text;
+  float value = 0.0f;
+};
+
+// The sort column's keys by the rows' old indexes (their item data while
+// sorting): rows move while the list sorts, their keys are read up front.
 struct SortContext {
-  std::vector<CString> texts;
+  std::vector<SortKey> keys;
   SortSetting setting;
 };
+
+// The part of a cell that is not text, as a number to sort by: 1 or 0 for a checked or unchecked
+// cell, the filled part for a progress bar. The other kinds show only text; they give 0 without
+// asking for a record, since GetCell would create a missing one.
+float SortValue(CListCtrlEx& list, int kind, int row, int column) {
+  switch (kind) {
+    case kCheckBox:
+    case kRadio:
+      return (list.GetCell(row, column).dwFlags & kCellChecked) ? 1.0f : 0.0f;
+    case kProgress:
+      return ProgressFraction(list.GetCell(row, column));
+    default:
+      return 0.0f;
+  }
+}
+
+std::vector<SortKey> ReadSortKeys(CListCtrlEx& list, int column) {
+  const int kind = list.GetColumnKind(column);
+  // With kExShowPercent a progress cell shows its percentage instead of its text. Sorting by the
+  // hidden text would look random, so it stays empty and the bar alone decides.
+  const bool textShown = kind != kProgress || !(list.m_dwExFlags & kExShowPercent);
+  const int rows = list.GetItemCount();
+  std::vector<SortKey> keys(static_cast<size_t>(rows));
+  for (int r = 0; r < rows; ++r) {
+    SortKey& key = keys[static_cast<size_t>(r)];
+    if (textShown) key.text = list.GetItemText(r, column);
+    key.value = SortValue(list, kind, r, column);
+  }
+  return keys;
+}
+
+// Returns -1, 0 or 1 like CompareCellTexts. The texts come first, so that labelled check boxes
+// sort by their labels; the value only separates rows whose texts are equal.
+int CompareSortKeys(int sortType, const SortKey& a, const SortKey& b) {
+  // CompareCellTexts answers 0 for this type too, but that would let the value decide.
+  if (sortType == kSortNone) return 0;
+  const int c = CompareCellTexts(sortType, a.text, b.text);
+  if (c != 0) return c;
+  return a.value < b.value ? -1 : a.value > b.value ? 1 : 0;
+}
+
 // The list view passes the item data of two rows, which OnColumnClick has set to their old
-// indexes, so both index texts directly.
+// indexes, so both index keys directly.
 int CALLBACK_CompareRows(LPARAM a, LPARAM b, LPARAM data) {
   auto* s = reinterpret_cast<SortContext*>(data);
-  const int c = CompareCellTexts(s->setting.type, s->texts[static_cast<size_t>(a)],
-                                 s->texts[static_cast<size_t>(b)]);
-  return s->setting.ascending ? c : -c;
+  const int c = CompareSortKeys(s->setting.type, s->keys[static_cast<size_t>(a)],
+                                s->keys[static_cast<size_t>(b)]);
+  if (c != 0) return s->setting.ascending ? c : -c;
+  // Check states leave many rows equal. Those keep their present order, in both directions, so
+  // this result is not negated.
+  return a < b ? -1 : a > b ? 1 : 0;
 }
 }  // namespace
 
@@ -453,8 +513,7 @@
   SortSetting& setting = m_sortSettings.try_emplace(column, SortSetting{}).first->second;
   setting.ascending = !setting.ascending;
   // Takes a copy of the setting, so the direction has to be flipped before this line.
-  SortContext context{{}, setting};
-  for (int r = 0; r < rows; ++r) context.texts.push_back(GetItemText(r, column));
+  SortContext context{ReadSortKeys(*this, column), setting};
   SortItems(CALLBACK_CompareRows, reinterpret_cast<DWORD_PTR>(&context));
   std::map<std::pair<int, int>, CellInfo> moved;
   for (int i = 0; i < rows; ++i) {
@@ -467,6 +526,9 @@
     SetItemData(i, data[static_cast<size_t>(old)]);
   }
   m_cells = std::move(moved);
+  // Ticks and bars are painted from the records, which have only now reached their new rows, so
+  // anything painted during the sort may be out of date.
+  Invalidate();
 }
 
 void CListCtrlEx::OnDestroy() {
@@ -603,12 +665,8 @@
       dc->FillSolidRect(&bar, GetSysColor(selected ? COLOR_HOTLIGHT : COLOR_3DFACE));
       CRect edge = bar;
       dc->DrawEdge(&edge, EDGE_SUNKEN, BF_RECT);
-      // Testing nPos >= nMax first shows a maximum of 0 as full and keeps it out of the division.
-      // A position of 30 out of 120 gives 0.25.
-      const float f = cell.nPos >= cell.nMax ? 1.0f
-                      : (cell.nPos && cell.nMax)
-                          ? static_cast<float>(cell.nPos) / static_cast<float>(cell.nMax)
-                          : 0.0f;
+      // The header sort uses the same fraction, so the order agrees with the bars.
+      const float f = ProgressFraction(cell);
       // Stays one pixel inside the sunken edge; the minimum stops a full bar, whose computed end
       // would lie beyond the right edge.
       CRect done(bar.left + 1, bar.top + 1,
